The history chart's spoken summary can give an old lock state as if it were current. If the bitsync has gone absent, if the newest second was not read, or if the console has switched to simulate mode, a listener still hears "locked" or "not locked" from an earlier second. When the lock was last read as absent, the summary should say that there is no bitsync. It should mark a state that the newest second did not confirm, and say when the newest second is simulated. The change count, level and BER wording should stay as they are.

Summary walks the samples in the window and remembers the lock in two booleans, haveLock and lastLocked. They are updated only for a sample that is not simulated and whose lock is neither Unknown nor Absent. After the loop, the text gets ", locked" or ", not locked" from lastLocked. Nothing compares that value with the newest sample, so the clause is in effect "the last state that could count as a change", worded as though it were the state now.

For counting changes, those exclusions are right. A missed second between two locked ones is not a loss of lock, and the comment in the loop says so on purpose. The trouble is that the same two booleans also supply the spoken state, where the exclusions do harm. Absent is a definite reading, since it means that the bitsync does not exist, yet it is discarded and the older "locked" survives.

Take a chart titled Eb/No with a span of 300 seconds. Host second 1000 is Locked with 12.3 dB, and seconds 1001 to 1010 are Absent with no level and no counts. The present lines give "Last 5 min: 0 lock changes, locked, last Eb/No 12.3 dB, no BER". Someone looking at the chart sees the absent band at the right-hand end, while someone listening is told that the channel is locked. With the new lines, the clause becomes ", no bitsync" and the rest of the sentence is the same.

Simulate mode has the same flaw by another route. The loop skips a simulated sample before it looks at the lock, which is correct because its values are invented. But if second 1000 is Locked and every later second is simulated, the text still says ", locked" and never mentions the simulation. The chart hatches simulated seconds apart from every lock state, so the spoken version should make that distinction too. It now says ", simulate mode now, locked before", which keeps the real reading and puts it in the past.

The third case is an Unknown second at the end of the window. One option is to drop the lock clause whenever the newest sample is Unknown, but then a single missed read would take away useful information. The other is to leave the clause alone, but then a channel that has not been read for minutes still sounds locked. I prefer ", locked when last read", because it is true after one missed second and equally true after a hundred.

I keep haveLock and lastLocked for the counting and add a separate lastRead, a LockState that starts as Unknown and takes every real reading except Unknown, Absent included. I could fold Absent into the existing booleans, but then locked, absent, locked would either count as changes or need a further exception. With two separate records, the count stays exactly as it is and the spoken state can follow its own rule.

The wording goes into two small helpers beside SpanText. LockWord turns a state into "locked", "not locked", "no bitsync" or an empty string, and it uses IsLocked just as the loop does, so a marginal lock still reads as locked. LockText then looks at the newest sample to decide whether that word is current, is only the last reading, or belongs to the time before simulate mode. The newest sample is enough for this, so the loop needs no extra flags to track how the window ends.

Some windows hold no lock reading at all. If every sample is Unknown and none is simulated, lastRead stays Unknown and LockText returns an empty string, so the sentence has no lock clause, as today. If every sample is simulated, the listener now hears ", simulate mode now" with nothing after it. If every sample is Absent, the present text says nothing about the lock, and the new text says ", no bitsync".

Mixed endings need a check too. For locked, then simulated, then Unknown, the newest sample is a real second that was not read, so the result is ", locked when last read". That is accurate, because the simulated seconds never touched lastRead. For Absent followed by Unknown, the result is ", no bitsync when last read". For Absent followed by Locked, it is plain ", locked", since the newest reading wins.

I leave the level and the BER alone. Both clauses already say "last", so neither claims to describe the present second, and adding an age to them would alter the sentence even for a healthy channel. When the newest sample is a real reading other than Unknown or Absent, the lock clause also reads exactly as before. The opening comment does need mending, because the lock state that it describes is now qualified by the newest second.

A test should build a ring for each ending and compare the whole sentence: Absent after Locked, Unknown after Locked, simulated after Locked, and windows made up only of simulated or only of Absent samples. It should also pin down that locked, absent, locked still gives "0 lock changes, locked", because that is the behaviour a later merging of the two records would most easily break. Finally, a window that ends on a plain Searching second should still say ", not locked" with no qualifier.

@@ -3,7 +3,9 @@
  * InstallChartAccessible registers Factory with Qt accessibility once per process. Factory wraps
  * each HistoryChart in a ChartAccessible, which falls back to the buddy caption for a name and to
  * Summary() for a description. Summary walks the chart's ring over the current span and reports
- * lock changes, the last lock state, the last level and the last BER.
+ * lock changes, the last lock state read, the last level and the last BER. The lock state is worded
+ * as current only when the newest second confirms it; a second that was not read, or that simulate
+ * mode invented, is said to be so.
  */
 #include "linkhistory/HistoryChart.h"
 
@@ -24,6 +26,31 @@
     if (seconds >= 3600 && std::fmod(seconds, 3600) == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
     if (seconds >= 60 && std::fmod(seconds, 60) == 0) return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A lock state in the summary's words. Unknown is no reading at all, so it has no word.
+QString LockWord(LockState state) {
+    if (state == LockState::Unknown) return QString();
+    if (state == LockState::Absent) return QStringLiteral("no bitsync");
+    return IsLocked(state) ? QStringLiteral("locked") : QStringLiteral("not locked");
+}
+
+// The summary's lock clause with its leading comma, or nothing when there is nothing to say.
+// `lastRead` is the last state read in the window, Unknown if there was none. `newest` tells
+// whether that state is current:
+//   newest read:       ", locked"
+//   newest not read:   ", locked when last read"
+//   newest simulated:  ", simulate mode now, locked before"
+QString LockText(LockState lastRead, const HistorySample& newest) {
+    const QString word = LockWord(lastRead);
+    if (newest.Has(kFlagSimulateMode)) {
+        QString text = QStringLiteral(", simulate mode now");
+        if (!word.isEmpty()) text += QStringLiteral(", %1 before").arg(word);
+        return text;
+    }
+    if (word.isEmpty()) return QString();
+    if (newest.lock == LockState::Unknown) return QStringLiteral(", %1 when last read").arg(word);
+    return QStringLiteral(", %1").arg(word);
 }
 
 // A screen reader's view of a chart: named by the caption whose buddy it is, described
@@ -71,11 +98,16 @@
     // wrapping the unsigned value.
     const uint32_t from = newest >= span_ ? newest - static_cast<uint32_t>(span_) + 1 : 0;
     int changes = 0;
+    // Two records of the lock: haveLock and lastLocked serve only to count changes, while lastRead
+    // is the state to speak of and so takes Absent as well.
     bool haveLock = false, lastLocked = false;
+    LockState lastRead = LockState::Unknown;
     double level = std::nan(""), ber = std::nan("");
     for (std::size_t i = ring_.LowerBound(from); i < ring_.Size(); ++i) {
         const HistorySample& s = ring_.At(i);
         if (s.Has(kFlagSimulateMode)) continue;  // invented: neither lock nor values
+        // A second that was not read leaves the last reading standing; LockText marks it as old.
+        if (s.lock != LockState::Unknown) lastRead = s.lock;
         // Unknown and Absent neither count as a change nor break the run, so locked, unknown,
         // locked gives zero changes.
         if (s.lock != LockState::Unknown && s.lock != LockState::Absent) {
@@ -91,7 +123,8 @@
         if (s.Has(kFlagCounted) && s.bits > 0) ber = double(s.errors) / s.bits;
     }
     QString text = QStringLiteral("Last %1: %2 lock change%3").arg(span).arg(changes).arg(changes == 1 ? "" : "s");
-    if (haveLock) text += lastLocked ? QStringLiteral(", locked") : QStringLiteral(", not locked");
+    // The newest sample, simulated or not, decides whether lastRead is worded as current.
+    text += LockText(lastRead, ring_.Newest());
     text += std::isnan(level) ? QStringLiteral(", no %1").arg(levelName_)
                               : QStringLiteral(", last %1 %2 dB").arg(levelName_).arg(level, 0, 'f', 1);
     text += std::isnan(ber) ? QStringLiteral(", no BER") : QStringLiteral(", last BER %1").arg(ber, 0, 'E', 1);
